Interpolating a perspective effect only gives correct corners for symmetrical tapers along one axis in a unit frame. With another frame the corners land far outside it, one dragged corner never moves, and a second axis or second tapered edge is ignored. The effect's previous corners can also leak into the result. Blend the corners relative to each keyframe's frame and store them in the effect's own frame, regardless of its earlier corners. Count a keyframe with an empty frame as undistorted, and leave an effect whose own frame is empty alone. A symmetrical taper passing to the opposite edge must still open before the other closes.

The interpolation takes the corners of both keyframes as raw numbers and assumes that they lie in a unit square. It picks one axis, x unless all x coordinates agree, and moves at most two edges along that axis. Each edge is placed by `put`, which sets the inner end to the inset and the outer end to `1.0f - v`. That suits a symmetrical trapezoid in a unit frame, but the effect can store much more than that.

The frame is the clearest failure. Suppose both keyframes have a frame from 10 to 11 on both axes, the top edge runs from x = 10.1 to 10.9 in the first and from 10.3 to 10.7 in the second, and the fraction is 0.5. The lengths are about 0.8 and 0.4, so the first branch blends the insets to 10.2. `put` then stores 10.2 and 1 - 10.2 = -9.2. The right end of the top edge has left the frame entirely, although half way between the two keyframes is plainly 10.2 to 10.8.

Asymmetrical shapes fail even in a unit frame. Take an undistorted first keyframe and a second one in which only the top right corner has moved, from x = 1 to x = 0.75. The top edge counts as tapered because its length is 0.75, but its inset is read from the left corner and is 0 in both keyframes. So `put` writes 0 and 1 at every fraction, and the corner never moves, not even at fraction 1.

There is also a dependence on history. `own` starts from the corners that the effect has at that moment, and several branches set only one edge. With a top inset of 0.2 going to a bottom inset of 0.3, fraction 0.6 gives a bottom inset of 0.1 and a top inset of 0. If the same object is then interpolated at fraction 0.2, the top gets 0.1, but the bottom is not written and keeps 0.1 from the earlier call. A result should follow from the keyframes and the fraction, not from the order of the calls.

When I look at what the branches compute, nearly all of them are a plain corner blend in disguise. If both keyframes narrow the same edge, a linear inset gives a linear inner end and a linear outer end. If one keyframe is untapered, its inset is 0 and the same formula applies; `UNTAPERED_STEP` exists only to steer that case into the right branch. The one case that differs is a taper that passes from one edge to the opposite one, where the first edge has to open fully before the second closes.

So I make the straight blend of all four corners the default and keep the two-stage path as the exception. The alternative is to extend the present chain with branches for two edges, two axes and loose corners. That would multiply the cases and would still need a fallback for free quadrilaterals. With the blend as the base, those shapes need no branch of their own, and the length tests and the small step disappear.

The blend has to happen in units of the frame. `cornersInFrame` subtracts the frame's left and top and divides by its width and height, so each keyframe is read relative to its own frame. The result is multiplied out again into the frame of the effect being interpolated. In the example with the frame from 10 to 11, the top edge becomes 0.1 to 0.9 and 0.3 to 0.7, the blend is 0.2 to 0.8, and the stored values are about 10.2 and 10.8. I do not blend the frames themselves, because corners relative to a frame already describe the shape.

For a unit frame the conversion subtracts 0 and divides by 1, so symmetrical tapers in ordinary effects keep their present results up to rounding in the last digits. The rounding difference comes from the outer end, which is now blended directly instead of being computed as 1 minus the inset. The existing geometric effects test compares a corner with a tolerance of 1e-5, which this satisfies for such tapers.

The two-stage path needs a strict entry test, because `put` forces an edge to be symmetrical about its middle. `tapersOnly` therefore asks that the four coordinates across the axis lie on the square, that the named edge is narrowed by the same amount at both ends, and that the opposite edge has its full length. Both keyframes must pass it on the same axis with opposite edges. A flared edge has a negative inset, fails the test and is blended like any other shape.

Exact comparisons would be too brittle there, because dividing by a frame's width rounds, and 0.1 and 0.9 do not sum to exactly 1 in every representation. I allow 0.0001 of the frame's size. An inset at or below that does not count as a taper, so such a keyframe goes through the blend, where the choice of path makes no visible difference.

Within the path, both edges now have to be written in both stages. The blend has already narrowed the edge that should still be fully open, so the opening stage must set it to an inset of 0 explicitly. With insets 0.2 and 0.3, fraction 0.2 gives the top 0.1 and the bottom 0, and fraction 0.6 gives the top 0 and the bottom 0.1. These are the values that the comment beside that code already promises, and they now hold whatever corners the effect had before.

Empty frames need a decision, since the conversion divides by the width and height. The setter refuses them, but a stored effect can carry one, and such an effect changes nothing when it is applied. Its keyframe therefore counts as the undistorted square, which is what it looks like. If the effect being interpolated has an empty frame itself, there is no scale to store into, and I leave its corners alone.

Two smaller consequences are deliberate. Equal keyframes used to leave the effect's corners untouched, and now they give the effect the shape that both keyframes share, which matters when it still holds corners from elsewhere. The corner tags still come from the effect itself, because `own` starts as a copy of its corner and only x and y are replaced. The call to the base class and the returned value are not affected.

A test should pin the frame from 10 to 11 with the values above, and the single moved corner, whose x must be 0.875 at fraction 0.5 and 0.75 at fraction 1. It should also interpolate one object at 0.6 and then at 0.2 and expect the same corners as a fresh object at 0.2. A keyframe pair that tapers along x in one and along y in the other should show both coordinates moving, and a crossing taper in a frame other than the unit square should confirm that the path and the conversion work together. An empty keyframe frame completes the set.

@@ -2,9 +2,9 @@
  * Draws an area of pixels as a quadrilateral given by four corners, which are stored relative to a
  * frame. `prepareForBox` has to supply the area first; `computeMatrix` then scales the corners
  * from the frame to that box and derives the projective matrix, and `_perform` renders through the
- * forward matrix into a temporary store and writes the result back. Interpolation does not blend
- * corners one by one but moves the taper of an edge, so that a taper can pass from one side to the
- * opposite one.
+ * forward matrix into a temporary store and writes the result back. Interpolation blends the
+ * corners in units of their frames, except that a symmetrical taper which passes from one edge to
+ * the opposite one first opens the one edge and then closes the other.
  */
 #include "effects/perspective_effect.h"
 
@@ -37,7 +37,9 @@
 constexpr int32_t CORNERS_AT = 24;
 constexpr int32_t CORNER_BYTES = 12;
 constexpr int32_t PERSPECTIVE_FLAG_AT = 72;
-constexpr float UNTAPERED_STEP = 0.002f;
+// How far a coordinate, in units of the frame, may lie off its place in a symmetrical taper and
+// still count as on it; dividing by the frame's size rounds.
+constexpr float TAPER_TOLERANCE = 0.0001f;
 
 // The comparisons are negated so that a frame with a NaN side counts as empty; a plain `<= 0` test
 // would let it through.
@@ -58,6 +60,41 @@
         c[i].x = v;
     else
         c[i].y = v;
+}
+
+bool withinTaperTolerance(float a, float b) { return std::fabs(a - b) <= TAPER_TOLERANCE; }
+
+// Where corner i of the undistorted square lies along an axis, in units of the frame.
+float squareCoordinate(int32_t i, int32_t axis)
+{
+    const bool far_side = axis == 0 ? (i == 1 || i == 2) : (i >= 2);
+    return far_side ? 1.0f : 0.0f;
+}
+
+// The corners of an effect in units of its own frame. An effect with an empty frame changes
+// nothing when it is applied, so it counts as the undistorted square.
+void cornersInFrame(const PERSPECTIVE_EFFECT &effect, FLOAT_POINT *c)
+{
+    const FLOAT_BBOX f = effect.viewFrame();
+    const bool empty = frameIsEmpty(f);
+    for (int32_t i = 0; i < 4; ++i) {
+        c[i] = effect.viewCorner(i);
+        c[i].x = empty ? squareCoordinate(i, 0) : (c[i].x - f.left) / (f.right - f.left);
+        c[i].y = empty ? squareCoordinate(i, 1) : (c[i].y - f.top) / (f.bottom - f.top);
+    }
+}
+
+// Whether the corners are those of the square but for one edge, `narrowed`, which is shortened
+// along `axis` by the same amount at both ends. `full` is the edge opposite to it.
+bool tapersOnly(const FLOAT_POINT *c, int32_t axis, const TAPER_EDGE &narrowed, const TAPER_EDGE &full)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (!withinTaperTolerance(cornerCoordinate(c, i, 1 - axis), squareCoordinate(i, 1 - axis)))
+            return false;
+    const float v = cornerCoordinate(c, narrowed.inner, axis);
+    return v > TAPER_TOLERANCE && withinTaperTolerance(cornerCoordinate(c, narrowed.outer, axis), 1.0f - v) &&
+           withinTaperTolerance(cornerCoordinate(c, full.inner, axis), 0.0f) &&
+           withinTaperTolerance(cornerCoordinate(c, full.outer, axis), 1.0f);
 }
 
 } // namespace
@@ -240,9 +277,10 @@
     releaseWork();
 }
 
-// Works on one axis only and takes the corners as lying in a unit square, with each tapered edge
-// symmetrical about its middle. An edge's inset is the distance its inner end has moved in from 0;
-// a length of 1 means no taper.
+// Blends the corners of the two keyframes, each in units of its own frame, and stores the result
+// in units of this effect's frame. The coordinates this effect had before play no part, so a
+// fraction gives the same shape whatever was interpolated earlier. An edge's inset is the distance
+// its inner end has moved in from 0.
 Boolean PERSPECTIVE_EFFECT::interpolate(PERS_OBJECT_FILE *from, PERS_OBJECT_FILE *to, float fraction)
 {
     EFFECT *a = nullptr;
@@ -251,81 +289,64 @@
     if (viewKeyframeCopies(from, to, fraction, &a, &b)) {
         changed = TRUE;
         FLOAT_POINT p[4], q[4], own[4];
+        cornersInFrame(*static_cast<PERSPECTIVE_EFFECT *>(a), p);
+        cornersInFrame(*static_cast<PERSPECTIVE_EFFECT *>(b), q);
         for (int32_t i = 0; i < 4; ++i) {
-            p[i] = static_cast<PERSPECTIVE_EFFECT *>(a)->viewCorner(i);
-            q[i] = static_cast<PERSPECTIVE_EFFECT *>(b)->viewCorner(i);
-            // Starts from this effect's present corners, so any coordinate that `put` does not set
-            // is stored back unchanged.
+            // Only the tag is kept from this effect's present corner. The straight blend serves
+            // every pair of shapes but the one handled below.
             own[i] = viewCorner(i);
+            own[i].x = p[i].x + (q[i].x - p[i].x) * fraction;
+            own[i].y = p[i].y + (q[i].y - p[i].y) * fraction;
         }
-        bool same_x = true, same_y = true;
-        for (int32_t i = 0; i < 4; ++i) {
-            same_x = same_x && p[i].x == q[i].x;
-            same_y = same_y && p[i].y == q[i].y;
-        }
-        if (!(same_x && same_y)) {
+        for (int32_t axis = 0; axis < 2; ++axis) {
             // The vertical axis tapers the left and right edges (corners 1
             // and 4, 2 and 3, along y); the horizontal one the top and
             // bottom edges (1 and 2, 4 and 3, along x).
-            const int32_t axis = same_x ? 1 : 0;
             const TAPER_EDGE first = axis == 1 ? TAPER_EDGE{0, 3} : TAPER_EDGE{0, 1};
             const TAPER_EDGE second = axis == 1 ? TAPER_EDGE{1, 2} : TAPER_EDGE{3, 2};
-            auto length = [axis](const FLOAT_POINT *c, const TAPER_EDGE &e) {
-                return cornerCoordinate(c, e.outer, axis) - cornerCoordinate(c, e.inner, axis);
-            };
             auto inset = [axis](const FLOAT_POINT *c, const TAPER_EDGE &e) { return cornerCoordinate(c, e.inner, axis); };
             // Keeps the edge symmetrical: an inset of 0.1 puts its ends at 0.1 and 0.9.
             auto put = [&own, axis](const TAPER_EDGE &e, float v) {
                 putCoordinate(own, e.inner, axis, v);
                 putCoordinate(own, e.outer, axis, 1.0f - v);
             };
-            float lp1 = length(p, first), lp2 = length(p, second), lq1 = length(q, first), lq2 = length(q, second);
-            // An untapered keyframe does not say which edge is to move, so the other keyframe
-            // decides, and that edge's length is cut slightly to pass the `< 1` tests below. Only
-            // the length changes: the inset, read from the corners, is still 0. With lengths 1 and
-            // 1 going to 0.6 and 1, the first edge becomes 0.998 and its inset runs from 0 to 0.2.
-            if (lp1 == 1.0f && lp2 == 1.0f) {
-                if (lq1 >= 1.0f)
-                    lp2 -= UNTAPERED_STEP;
-                else
-                    lp1 -= UNTAPERED_STEP;
-            } else if (lq1 == 1.0f && lq2 == 1.0f) {
-                if (lp1 >= 1.0f)
-                    lq2 -= UNTAPERED_STEP;
-                else
-                    lq1 -= UNTAPERED_STEP;
-            }
             const float t = fraction;
-            // Both keyframes taper the same edge, so its inset is blended directly: 0.1 to 0.3 at
-            // half way gives 0.2.
-            if (lp1 < 1.0f && lq1 < 1.0f) {
-                put(first, inset(p, first) + (inset(q, first) - inset(p, first)) * t);
-            } else if (lp2 < 1.0f && lq2 < 1.0f) {
-                put(second, inset(p, second) + (inset(q, second) - inset(p, second)) * t);
-            } else if (lp1 < 1.0f) {
+            if (tapersOnly(p, axis, first, second) && tapersOnly(q, axis, second, first)) {
                 // The taper changes sides. The two insets form one path: the first edge opens
                 // fully, then the second closes in. With insets 0.2 and 0.3, t = 0.2 gives v = 0.1
                 // and leaves the first edge at 0.1; t = 0.6 gives v = 0.3, so the first edge is at
                 // 0 and the second at 0.1.
                 const float v = (inset(p, first) + inset(q, second)) * t;
                 if (v <= inset(p, first)) {
+                    // The blend has narrowed the second edge already; it stays open until the
+                    // first one is.
                     put(first, inset(p, first) - v);
+                    put(second, 0.0f);
                 } else {
                     put(second, v - inset(p, first));
                     put(first, 0.0f);
                 }
-            } else if (lp2 < 1.0f) {
+            } else if (tapersOnly(p, axis, second, first) && tapersOnly(q, axis, first, second)) {
                 // The same path in the other direction, from the second edge to the first.
                 const float v = (inset(p, second) + inset(q, first)) * t;
                 if (v <= inset(p, second)) {
                     put(second, inset(p, second) - v);
+                    put(first, 0.0f);
                 } else {
                     put(first, v - inset(p, second));
                     put(second, 0.0f);
                 }
             }
-            for (int32_t i = 0; i < 4; ++i)
+        }
+        // Back from units of a frame to this effect's own one. An empty frame gives no scale to
+        // store into, so the corners then stay as they are.
+        const FLOAT_BBOX frame = viewFrame();
+        if (!frameIsEmpty(frame)) {
+            for (int32_t i = 0; i < 4; ++i) {
+                own[i].x = frame.left + own[i].x * (frame.right - frame.left);
+                own[i].y = frame.top + own[i].y * (frame.bottom - frame.top);
                 setCorner(i, own[i]);
+            }
         }
     }
     if (errorPending())
